In the command-line parser, the encrypt, web-page and passphrase commands each write out their own refusal of a stray argument. The --block and --words options each carry their own copy of the same digits-only number check. These copies have to be kept in step by hand, so a fix to one can easily miss the others. Please have each of these two checks written once and shared by the commands that need it. This is a cleanup only: the accepted values, the error texts and the command each error belongs to must stay exactly as they are.

Two small checks are repeated across the command parsers. The parsers for encrypt, web-page and passphrase each test whether `parsed.positionals` is empty, and if it is not they throw a `UsageError` that begins with "unexpected argument '" and quotes the first positional. Separately, --block and --words each build a `digits` flag from the same three conditions: the text is not empty, it is not too long, and every character lies between '0' and '9'. Each then converts the text, or falls back to 0.

Nothing is wrong with the results today. The weakness is that each rule exists in several copies, and the number check shows how copies drift: --block converts with `std::stoul` and --words with `std::stoi`, and each has its own comment explaining why its conversion cannot throw. A reader has to compare the two to see that they apply the same rule with a different length limit.

I put both checks into helpers next to each other, ahead of the command parsers. `refusePositionals` takes the parsed options, the command name and an optional piece of advice that follows the quoted argument. `parseNumber` takes the text and the largest number of digits allowed, and returns 0 for anything that is not a plain number of that length. The range checks and their messages stay with the options, because "a message number from 1, or 'last'" and "a number from 4 to 10" are different rules.

`UsageError` already accepts a separate hint as its third argument, and the advice about --attach or -o could go there. I decide against it, because the hint is printed after the message and takes the place of the usual pointer to --help, so users would see different output. The advice therefore stays inside the message. It starts with a space at the call site, and passphrase, which has no advice to give, leaves it out and ends its message at the closing quote as before.

The digit limit has to remain a parameter. If both options shared the limit of nine, "--words 007" would become 7 and be accepted, whereas today its three digits make it 0 and it is refused. Passing 9 for --block and 2 for --words keeps the accepted inputs identical. Nine digits also fit in any `unsigned long`, so `std::stoul` cannot throw for either caller, and one comment on the helper can say so for both.

Two inputs show that the outcomes match. For "--block 0012", the present lines find four digits and store 12; `parseNumber` with a limit of 9 also returns 12. For "--words 100", the present lines see three characters, set `options.words` to 0 and fail the comparison with `strength::kFewestWords`, which is 4; `parseNumber` with a limit of 2 returns 0 and the same error follows. An empty value, a sign or a space gives 0 on both paths too.

`parseNumber` returns `std::size_t`, which is what `options.block` holds, while `options.words` is an `int`. The conversion there is safe because two digits never exceed 99. The 'last' case is decided before the number is read, so it never reaches the helper. The order of checks within each command is also kept: a stray argument is still refused before --words is examined, so a passphrase command line with both mistakes reports the same one first.

Tests should pin the texts as well as the fact that an error is thrown. For a stray argument, that means the full message and `command()` for encrypt, web-page and passphrase, including the passphrase message that has no advice. For the numbers, the useful cases sit at the limits: nine and ten digits for --block, "0", and "last"; and "4", "10", "11", "07" and "007" for --words. Since `parseCommandLine` is the entry point the program uses, all of these can go through it, and they should pass both before and after this work.

@@ -56,6 +56,24 @@
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second.front());
     }
 };
+
+// For the commands that take no positional arguments: refuses the first one given. The advice
+// follows the quoted argument within the message, so it starts with a space when there is any.
+void refusePositionals(const ParsedOptions& parsed, const std::string& command, const std::string& advice = {})
+{
+    if (!parsed.positionals.empty())
+        throw UsageError("unexpected argument '" + parsed.positionals.front() + "'" + advice, command);
+}
+
+// The number that one to maxDigits decimal digits spell, so "0012" gives 12. Anything else, such
+// as a sign, a space or a longer text, gives 0, which the callers refuse with their own message.
+// maxDigits is at most 9: 999999999 fits in any unsigned long, so std::stoul never throws.
+std::size_t parseNumber(const std::string& text, std::size_t maxDigits)
+{
+    const bool digits = !text.empty() && text.size() <= maxDigits &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::size_t(std::stoul(text)) : 0;
+}
 
 // What an option of another command means here, where this one has none of that name: decrypt
 // writes no single output, so -o could mean either of two things.
@@ -151,10 +169,7 @@
 {
     const ParsedOptions parsed = parseOptions(args, kEncryptOptions, "encrypt");
     // Encrypt takes no positional arguments at all; input comes only through the options.
-    if (!parsed.positionals.empty())
-        throw UsageError("unexpected argument '" + parsed.positionals.front() +
-                             "' (attachments are given with --attach FILE)",
-                         "encrypt");
+    refusePositionals(parsed, "encrypt", " (attachments are given with --attach FILE)");
     EncryptOptions options;
     options.passwordFile = parsed.value("--password-file");
     options.messageFile = parsed.value("--message");
@@ -187,12 +202,8 @@
     if (const std::optional<std::string> block = parsed.value("--block")) {
         options.blockLast = *block == "last";
         if (!options.blockLast) {
-            // At most nine digits keeps std::stoul within range, since 999999999 fits in any
-            // unsigned long, and it never throws. Signs, spaces and "0" all lead to 0 and so to
-            // the error. For example, "0012" gives 12.
-            const bool digits = !block->empty() && block->size() <= 9 &&
-                                std::all_of(block->begin(), block->end(), [](char c) { return c >= '0' && c <= '9'; });
-            options.block = digits ? std::size_t(std::stoul(*block)) : 0;
+            // "0" and anything that is not a number both give 0 and so lead to the error.
+            options.block = parseNumber(*block, 9);
             if (options.block == 0)
                 throw UsageError("--block takes a message number from 1, or 'last'", "decrypt");
         }
@@ -205,9 +216,7 @@
 WebPageOptions parseWebPage(std::span<const std::string> args)
 {
     const ParsedOptions parsed = parseOptions(args, kWebPageOptions, "web-page");
-    if (!parsed.positionals.empty())
-        throw UsageError("unexpected argument '" + parsed.positionals.front() + "' (name the copy with -o F)",
-                         "web-page");
+    refusePositionals(parsed, "web-page", " (name the copy with -o F)");
     WebPageOptions options;
     // With no -o, the default that WebPageOptions already holds is kept.
     options.output = parsed.value("--output").value_or(options.output);
@@ -220,15 +229,11 @@
 PassphraseOptions parsePassphrase(std::span<const std::string> args)
 {
     const ParsedOptions parsed = parseOptions(args, kPassphraseOptions, "passphrase");
-    if (!parsed.positionals.empty())
-        throw UsageError("unexpected argument '" + parsed.positionals.front() + "'", "passphrase");
+    refusePositionals(parsed, "passphrase");
     PassphraseOptions options;
     if (const std::optional<std::string> words = parsed.value("--words")) {
-        // Two digits at most keeps std::stoi from throwing. "7" gives 7, while "100" or "x" give
-        // 0, which fails the range check against kFewestWords and kMostWords.
-        const bool digits = !words->empty() && words->size() <= 2 &&
-                            std::all_of(words->begin(), words->end(), [](char c) { return c >= '0' && c <= '9'; });
-        options.words = digits ? std::stoi(*words) : 0;
+        // "7" gives 7, while "100" or "x" give 0, which fails the range check below.
+        options.words = int(parseNumber(*words, 2));
         if (options.words < strength::kFewestWords || options.words > strength::kMostWords)
             throw UsageError("--words takes a number from 4 to 10", "passphrase");
     }
